The two picture tests for the encyclopedia card each prepare a summary with a picture by the same steps, and one of them puts its card on the heap for no reason. Have that preparation written once, with the checks unchanged, so each test shows only what it is about.

Both picture tests start the same way: they take liBai(), assign a QUrl to info.image, then build a WikiCard with std::make_unique. The local info serves no other purpose in either test. The repetition hides the one real difference between them: thePictureFillsItsFrame only needs a card to look at, while aPictureAnsweredAfterTheCardClosedIsDropped must destroy its card before the reply arrives.

I want a small function in the anonymous namespace, next to liBai(), which takes the image address and returns the altered summary. Giving liBai() an optional image parameter would also work, but its comment promises that the image stays unset and that no request is sent, and I prefer to keep that promise simple. I also don't want the function to build the card, because the two tests need different lifetimes. The first can hold a plain local WikiCard, and the second keeps its std::unique_ptr because it calls card.reset().

The values do not change. For kBase followed by "/media/late.png", the present lines put a QUrl of that string into info.image, and the new function puts the same QUrl into the summary it returns; every other field still comes from liBai(). For the row value image in the first test, the card likewise receives QUrl(image), so the later comparisons with requests and with QSize(320, 170) work on the same input.

One difference is lifetime: the summary becomes a temporary that ends once the card is constructed, whereas info lasts until the test returns. WikiCard takes it by const reference and probably copies what it keeps, as a card that outlives its caller's data has to. In the first test the card is still destroyed when the function exits, including when a QVERIFY returns early. No new case is needed, since the existing checks on the frame size, the request count and the late answer already pin this down.

@@ -26,6 +26,15 @@
     info.description = QStringLiteral("唐代诗人");
     info.extract = QStringLiteral("李白，字太白，唐代浪漫主义诗人。");
     info.page = QUrl(ExtrasWidgetsEnv::kBase + QStringLiteral("/zh/wiki/%E6%9D%8E%E7%99%BD"));
+    return info;
+}
+
+// The same summary with its picture at `image`. A card made from it sends a request while being
+// built, provided the picture is on the accepted host.
+WikiInfo liBaiWithPicture(const QString &image)
+{
+    WikiInfo info = liBai();
+    info.image = QUrl(image);
     return info;
 }
 
@@ -135,10 +144,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
         QFETCH(int, requests);
-        WikiInfo info = liBai();
-        info.image = QUrl(image);
-        auto card = std::make_unique<WikiCard>(info);
-        const QLabel *picture = card->findChild<QLabel *>("cardPicture");
+        WikiCard card(liBaiWithPicture(image));
+        const QLabel *picture = card.findChild<QLabel *>("cardPicture");
         QVERIFY(picture);
         // The frame has its full size before any reply, so the card keeps its layout whether the
         // picture loads or not.
@@ -160,9 +167,8 @@
 
     void aPictureAnsweredAfterTheCardClosedIsDropped()
     {
-        WikiInfo info = liBai();
-        info.image = QUrl(ExtrasWidgetsEnv::kBase + QStringLiteral("/media/late.png"));
-        auto card = std::make_unique<WikiCard>(info);
+        auto card = std::make_unique<WikiCard>(
+            liBaiWithPicture(ExtrasWidgetsEnv::kBase + QStringLiteral("/media/late.png")));
         card.reset();
         // The card is gone, so there is nothing left to inspect: the reply has to be taken without
         // touching it.
